The delivery stress test sends exactly one buffer with every finish, and all three senders write the same value for a stamp. A finish that hands over several buffers at once is therefore not stressed here. The merged input is also checked only by count, so two buffers from one sender would pass as one from each. Please cover finishes whose number of buffers changes from stamp to stamp, with either a merged sender or the single sender running late. A failed check should show which sender's buffers were missing or doubled. The existing one-buffer case must remain.

The test exists to show that a finish hands its buffers and its stamp to the port group together, and that each stamp then runs once with all its buffers. In the present lines the `send` lambda takes one free buffer per stamp, writes `double(10 * k)` into it, sends it and finishes the stamp. The word "buffers" in that promise is thus only ever tried with a count of one. The group's finish callback takes an array and a count, so larger counts are a real part of its contract.

The second weakness is in what an execution records. `Held` keeps `first` and `second` as plain sizes, and the checks expect 1 and 2. The message for the second one says that the merged input ran without both senders' buffers, but a size cannot tell the senders apart. Since all three senders write the same value for a stamp, nothing else in the record can tell them apart either.

Take stamp 10. Today all three senders write 10 for it. If the merged input ever held the second sender's buffer twice and the third sender's not at all, `second.size()` would be 2, every value would match and every buffer stamp would be 10. The checks on `held[n]` would all pass. The pool check after the loop might notice such a fault, but that depends on how the references are counted, so I do not want to rely on it.

So each buffer needs an identity. The simplest carrier is the value itself, because it already travels with the buffer and `process` already reads it. `valuesMatch` compares `qint64(buffer->getValue())` with the stamp, so it discards any fraction. I can therefore put a label in the fraction and leave that check as strong as it is for the whole part.

The label is four times the sender's number plus the buffer's place among that sender's buffers for the stamp. With three senders and at most three places, the largest label is 10, so sixteenths are enough. A sixteenth is a power of two and the stamps are small, so the sum is exact in a double. Subtracting the whole part and multiplying by 16 gives the label back without rounding trouble.

An alternative is to record which output port each buffer came from. That would need something on the buffer that leads back to its sender, and I would have to check how long that stays valid. It would also not distinguish two buffers of the same sender, which is exactly what matters once a finish carries several. The label answers both questions with plain arithmetic.

`Held` then stores two lists of labels in place of two sizes. I sort them in `labelsOf`, because the two merged senders run on separate threads and the order in which their buffers reach the group is not fixed. Comparing sorted lists still catches a missing, doubled or foreign buffer. It does not assert the order within one sender's buffers, and I leave that out on purpose: the test's promise is about which buffers a stamp holds.

For the counts I want something that varies but that the checks can recompute. `SendPlan::buffersFor` gives `1 + (k + sender) % mostBuffers`. The sender's number shifts the cycle, so the three senders send different counts for the same stamp when the maximum is 3. The same function drives the sending and the expectation, so the two cannot drift apart. The count is never zero: what a group does with a finish that brings no buffer is a separate question, and I do not want to guess at it in a stress test.

With a maximum of 3, stamp 10 is `k` equal to 1. The single sender sends two buffers, with values 10 and 10.0625, and the expected first list is 0, 1. The second sender sends three, with values 10.25, 10.3125 and 10.375, and the third sends one with value 10.5. The expected second list is 4, 5, 6, 8. With a maximum of 1 the same stamp gives 0 for the first input and 4, 8 for the second, so the doubled buffer from before shows up as 4, 4 and fails.

Several buffers per stamp raise the question of a deadlock on the small pools, since `getFreeBuffer(true)` waits. The merged senders have pools of 4 today. Consider the sender whose current stamp is the lowest: every earlier stamp has been finished by all three, so it can run and give its buffers back. That sender then needs at most 3 buffers for its current stamp, which a pool of 4 covers. I write the size as `kMostBuffers + 1`, which keeps the value at 4 and makes the dependency visible to whoever raises the maximum later.

The pause also has to move. At present it comes at most once per stamp, before the only buffer. Inside the loop over the places it can also fall between two buffers of one stamp, so the other senders can finish that stamp while this one is halfway through. With one buffer per stamp the draws come in the same sequence as before, because the generator is still seeded with the same number.

Which sender pauses becomes part of the plan. Today it is always the third sender, a merged one, so the merged input tends to be the one the group waits for. Letting the single sender pause turns that around: merged stamps queue up until the small pools stop their senders, and the late finish on the single input then tends to complete the set. Both directions are worth running with several buffers.

To avoid three copies of a long body, I turn the present test into a function that takes the plan, and keep the existing test name as a short call with one buffer and the third sender pausing. Its checks become stricter and none goes away: comparing the label lists implies the old sizes of 1 and 2. The assertions still work in a `void` function, since a fatal one returns from it and the test has nothing left to do afterwards. The lambda captures the plan by reference, which is safe because the sender threads are joined within the cycle.

One naming point follows from this. The local `buffers` is used as the number of stamps, which was harmless while the two numbers were equal. With several buffers per stamp it would mislead, so it becomes `stamps`. What the new cases should pin down is that the number of executions equals that count, that the stamps ascend in steps of 10, and that each input holds exactly the labels the plan gives its senders for that stamp.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -20,12 +21,60 @@
 
 namespace {
 
-// What one execution held.
+// The most buffers a sender sends for one stamp.
+constexpr int kMostBuffers = 3;
+
+// A buffer's value is its stamp plus its label in sixteenths, which a double
+// holds exactly and valuesMatch cuts off. The label names the sender (0 feeds
+// the single input, 1 and 2 the merged one) and the buffer's place among
+// those the sender sends for the stamp.
+int labelOf(int i_sender, int i_place)
+{
+    return 4 * i_sender + i_place;
+}
+
+double labelledValue(qint64 i_stamp, int i_label)
+{
+    return double(i_stamp) + i_label / 16.0;
+}
+
+// The labels of a set, ascending: the merged senders' buffers come in any order.
+template <typename List>
+std::vector<int> labelsOf(const List& i_buffers)
+{
+    std::vector<int> labels;
+    for (const auto* buffer : i_buffers) {
+        const double value = buffer->getValue();
+        labels.push_back(int((value - double(qint64(value))) * 16));
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// How the senders of one test send.
+struct SendPlan
+{
+    int mostBuffers; // per stamp: the number goes round from 1 to this
+    int pausing;     // the sender that pauses now and then
+
+    int buffersFor(int i_sender, qint64 i_k) const { return 1 + int((i_k + i_sender) % mostBuffers); }
+    // The labels of all buffers these senders send for the k-th stamp, ascending.
+    std::vector<int> labelsFor(int i_firstSender, int i_lastSender, qint64 i_k) const
+    {
+        std::vector<int> labels;
+        for (int sender = i_firstSender; sender <= i_lastSender; ++sender)
+            for (int place = 0; place < buffersFor(sender, i_k); ++place)
+                labels.push_back(labelOf(sender, place));
+        return labels;
+    }
+};
+
+// What one execution held: the labels of each input's buffers.
 struct Held
 {
     qint64 stamp;
-    int first;
-    int second;
+    std::vector<int> first;
+    std::vector<int> second;
     bool matching;
 };
 
@@ -44,7 +93,7 @@
         for (const auto* buffer : second)
             matching = matching && buffer->getStamp().getStamp() == stamp;
         std::lock_guard<std::mutex> lock(mutex);
-        held.push_back({stamp, first.size(), second.size(), matching});
+        held.push_back({stamp, labelsOf(first), labelsOf(second), matching});
     }
     std::vector<Held> take()
     {
@@ -59,7 +108,9 @@
     std::vector<Held> held;
 };
 
-TEST(DeliveryStress, SingleAndMergedSendersFromThreeThreadsRunEveryStampOnceWithAllItsBuffers)
+// Three senders on threads of their own send by the plan, cycle after cycle;
+// every stamp must run once with exactly the buffers the plan gives it.
+void runSendersFromThreeThreads(const SendPlan& i_plan)
 {
     constexpr int kWorkers = 4;
     constexpr int kCycles = 40;
@@ -75,28 +126,33 @@
     const QString names[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     for (int s = 0; s < 3; ++s) {
         PortTestNode& node = world.world.node(QStringLiteral("source_") + names[s]);
-        cOPort<double>& out = world.world.out<double>(node, QStringLiteral("out"), s == 0 ? 64 : 4);
+        // A merged sender can always fill the stamp it is at: the pool holds
+        // more than one stamp's buffers.
+        cOPort<double>& out = world.world.out<double>(node, QStringLiteral("out"), s == 0 ? 64 : kMostBuffers + 1);
         if (s == 0)
             ASSERT_NE(world.connect(out, station.group.getPort<0>()), nullptr);
         else
             ASSERT_NE(world.connect(out, station.group.getPort<1>()), nullptr);
         pools.push_back(&out);
     }
-    // Stamps 10, 20, ... with the stamp as value. The single sender runs
-    // ahead; the second of the merged senders pauses now and then, so that
-    // the first one's stamps arrive long before it has sent its buffers.
-    const auto send = [](cOPort<double>& io_out, int i_buffers, bool i_pausing) {
-        std::minstd_rand draw{unsigned(i_buffers)};
-        for (qint64 k = 1; k <= i_buffers; ++k) {
-            if (i_pausing && draw() % 4 == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(draw() % 40));
-            cBufferT<double>* buffer = io_out.getFreeBuffer(true);
-            if (!buffer)
-                return;
+    // Stamps 10, 20, ..., each with the labelled buffers the plan gives the
+    // sender for it. The plan's pausing sender stops now and then, also
+    // between two buffers of one stamp, so that the other senders' stamps
+    // arrive long before it has sent its buffers.
+    const auto send = [&i_plan](cOPort<double>& io_out, int i_sender, int i_stamps) {
+        std::minstd_rand draw{unsigned(i_stamps)};
+        for (qint64 k = 1; k <= i_stamps; ++k) {
             const cBufferStamp stamp(10 * k, k);
-            *buffer->getWritableValue() = double(10 * k);
-            buffer->setStamp(stamp);
-            io_out.sendBuffer(buffer);
+            for (int place = 0; place < i_plan.buffersFor(i_sender, k); ++place) {
+                if (i_sender == i_plan.pausing && draw() % 4 == 0)
+                    std::this_thread::sleep_for(std::chrono::microseconds(draw() % 40));
+                cBufferT<double>* buffer = io_out.getFreeBuffer(true);
+                if (!buffer)
+                    return;
+                *buffer->getWritableValue() = labelledValue(10 * k, labelOf(i_sender, place));
+                buffer->setStamp(stamp);
+                io_out.sendBuffer(buffer);
+            }
             io_out.sendFinish(stamp);
         }
     };
@@ -129,10 +185,10 @@
                 std::this_thread::yield();
             }
         });
-        const int buffers = 50 + cycle % 9;
+        const int stamps = 50 + cycle % 9;
         std::vector<std::thread> senders;
         for (int s = 0; s < 3; ++s)
-            senders.emplace_back(send, std::ref(*pools[size_t(s)]), buffers, s == 2);
+            senders.emplace_back(send, std::ref(*pools[size_t(s)]), s, stamps);
         for (std::thread& sender : senders)
             sender.join();
         const bool drained = waitUntilIdle(runtime);
@@ -141,12 +197,15 @@
         ASSERT_TRUE(drained) << "the queues did not drain";
 
         const std::vector<Held> held = station.take();
-        ASSERT_EQ(held.size(), size_t(buffers)) << "a stamp was lost or ran twice";
+        ASSERT_EQ(held.size(), size_t(stamps)) << "a stamp was lost or ran twice";
         for (size_t n = 0; n < held.size(); ++n) {
             SCOPED_TRACE(n);
-            EXPECT_EQ(held[n].stamp, qint64(10 * (n + 1)));
-            EXPECT_EQ(held[n].first, 1);
-            EXPECT_EQ(held[n].second, 2) << "the merged input ran without both senders' buffers";
+            const qint64 k = qint64(n + 1);
+            EXPECT_EQ(held[n].stamp, 10 * k);
+            EXPECT_EQ(held[n].first, i_plan.labelsFor(0, 0, k))
+                << "the single input ran without exactly its sender's buffers";
+            EXPECT_EQ(held[n].second, i_plan.labelsFor(1, 2, k))
+                << "the merged input ran without exactly both senders' buffers";
             EXPECT_TRUE(held[n].matching);
         }
         for (cOPort<double>* pool : pools)
@@ -159,4 +218,21 @@
     project.removeChild(&station);
 }
 
+TEST(DeliveryStress, SingleAndMergedSendersFromThreeThreadsRunEveryStampOnceWithAllItsBuffers)
+{
+    runSendersFromThreeThreads(SendPlan{1, 2});
+}
+
+// The merged input completes most sets: one of its senders is late.
+TEST(DeliveryStress, FinishesWithSeveralBuffersRunWholeWhenAMergedSenderIsLate)
+{
+    runSendersFromThreeThreads(SendPlan{kMostBuffers, 2});
+}
+
+// The merged stamps queue up until the late single sender finishes them.
+TEST(DeliveryStress, FinishesWithSeveralBuffersRunWholeWhenTheSingleSenderIsLate)
+{
+    runSendersFromThreeThreads(SendPlan{kMostBuffers, 0});
+}
+
 } // namespace
